The SDK log tests read each line of the log file back as raw JSON. Every check then looks up its field by a string key, often with a conversion attached, so the record format is spelled out again in several tests and the checks are hard to read. A line that is read back should offer its sequence number, time, SDK, record name and data as typed values. The file-reading tests should also use this to check more of what was written: that concurrent calls each arrive once, and that reopening a file keeps the earlier record intact.

ReadLines returns a vector of nlohmann::json, so the tests receive each line of the log file as an untyped object. Whatever a test wants to know, it has to fetch by key. The keys seq, sdk, record, time and data therefore appear as string literals in the checks themselves, and they are part of the file format rather than of the behaviour that a given test is about.

The cost is clearest in the checks on sequence numbers. The one that compares the two files after a move aside calls at("seq").get<uint64_t>() on both sides, so a simple "previous plus one equals current" needs two lines. The time check converts to std::string only to ask for its size. A misspelled key compiles without complaint and shows up only when the test runs and at throws.

I want a small struct, LogLine, whose members carry the same names as the JSON keys: seq, time, sdk, record and data. ReadLines then returns a vector of LogLine, and a check reads line.seq or line.record. The types are fixed once, in the struct, and a misspelled member is a compile error instead of an exception at run time.

The data member stays nlohmann::json. Its content is chosen by each test: one test puts in thread and i, another puts in text. There is no common type for these, and the inner keys belong to the test that writes them, so looking them up by name at the check is reasonable. Only the envelope around the data is the same for every line.

For the conversion I choose a plain function, ToLogLine. nlohmann::json can also find a from_json overload through argument-dependent lookup, which would allow get<LogLine>(). With a single call site inside ReadLines that buys nothing, and a reader would have to know the lookup rule to see where the conversion happens. Another option is a set of small accessors such as one for seq and one for time, but these would leave the vector untyped and still need one function per key.

ReadLines has one property that I must preserve. It parses with exceptions switched off, reports a broken line through EXPECT_FALSE, and still adds an element so that the line count stays true. Passing a discarded value to ToLogLine would make at throw and lose that count. So ReadLines checks is_discarded and adds an empty LogLine in that case.

Take a line that is cut off as {"seq":7,"ti. Today the parse gives a discarded value, the EXPECT_FALSE fails and prints the line, and the discarded value goes into the vector. With the new code the same expectation fails and prints the same line, and the vector gets a LogLine whose seq is 0 and whose data is null. A size check after it sees the same number in both cases.

A line that is valid JSON but has no time, or has a string where seq should be a number, is a different case. ToLogLine uses at and get for the four fixed fields, so it throws, and GoogleTest normally turns that into a failure of the running test. Today this happens only if the test looks at the field in question. From now on every test that reads the file requires all four fields. That is stricter, and I think it is right, because the concurrent test already relies on these fields in each of its 800 lines and the other records probably go through the same writing code.

The data needs gentler treatment. A record can be written without any, and whether the log then leaves the key out, writes null or writes an empty object is a decision of the log that these tests do not state. So ToLogLine uses find and copies the value only if the key exists. Otherwise the member keeps its default, which is null. No test comes to depend on a choice that it does not mean to check.

With the fields this easy to reach, the concurrent test can say more. It collects the sequence numbers and relies on 800 distinct ones from 1 to 800 to exclude a gap or a repeat. That shows that the numbering is sound, but it says nothing about which call each number belongs to. If the call from thread 2 with i equal to 5 were written under the numbers 7 and 8, and the call with i equal to 6 never appeared, the numbers would still be complete and the test would pass.

I therefore also collect the pair of thread and i from the data of every line into a second set, and expect 800 entries. In the example above, the pair (2, 5) is inserted twice and (2, 6) never, so the set has 799 entries and the check fails. In a correct run each of the four threads contributes its own 200 values of i, which gives exactly 800 pairs. A set is suitable here because the order in which the threads reach the file is not fixed.

The same thought applies where the full file moves aside. The existing check says that the last sequence number in the older file is directly before the first one in the current file. I add the same statement for i, so that the payload continues across the two files as well as the numbering. The check that the newest record has i equal to 299 keeps its meaning and only loses one lookup.

The other two tests gain small checks of the envelope. The one about invalid UTF-8 confirms that sdk and record are still "test" and "value" next to the repaired text. The one about an earlier run currently looks only at the second line's record name after the size check. A first line that was overwritten by something else of valid form would pass, so it now checks sdk and record on both lines, with "one" before "two". I do not check the sequence numbers there, because whether numbering continues or restarts after reopening is not something this test establishes.

Some surroundings follow from this. The struct uses std::uint64_t, so I include cstdint directly, and the set of pairs calls for utility. The comment at the top of the file calls sequence numbers the main evidence against lost or doubled records, which is no longer the full picture once the counters in the data are checked too, so it has to mention both. Everything stays within the language features that the tests already use, and nothing outside them is affected.

@@ -1,17 +1,20 @@
 /*
- * Writes records through the log and reads its files back as one JSON object per line. The tests
- * cover concurrent writers, moving a full file aside, invalid text, a path that cannot be written
- * and reopening an existing file. Sequence numbers are the main evidence that no record was lost
- * or doubled; the in-memory records are checked where the file is not available.
+ * Writes records through the log and reads its files back, one JSON object per line, as LogLine
+ * values. The tests cover concurrent writers, moving a full file aside, invalid text, a path that
+ * cannot be written and reopening an existing file. Sequence numbers, and the counters that the
+ * tests put into the data, are the main evidence that no record was lost or doubled; the in-memory
+ * records are checked where the file is not available.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,16 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Parses without exceptions: a broken line fails the test but is still added as a discarded value,
-// so the number of lines stays true.
-std::vector<nlohmann::json> ReadLines(const fs::path& file) {
-  std::vector<nlohmann::json> out;
+// One line of the log's file. The members are named after the JSON keys, and ToLogLine is the only
+// place that looks these keys up.
+struct LogLine {
+  std::uint64_t seq = 0;
+  std::string time;
+  std::string sdk;
+  std::string record;
+  nlohmann::json data;  // null when the line has none
+};
+
+// The first four fields belong to every record, so a missing one, or one of the wrong type, throws
+// and fails the test. The data may be absent, because a record can be written without any.
+LogLine ToLogLine(const nlohmann::json& object) {
+  LogLine line;
+  line.seq = object.at("seq").get<std::uint64_t>();
+  line.time = object.at("time").get<std::string>();
+  line.sdk = object.at("sdk").get<std::string>();
+  line.record = object.at("record").get<std::string>();
+  const auto data = object.find("data");
+  if (data != object.end()) line.data = *data;
+  return line;
+}
+
+// Parses without exceptions: a line that is not JSON fails the test but is still added as an empty
+// LogLine, so the number of lines stays true.
+std::vector<LogLine> ReadLines(const fs::path& file) {
+  std::vector<LogLine> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(record.is_discarded()) << line;
-    out.push_back(std::move(record));
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(object.is_discarded()) << line;
+    out.push_back(object.is_discarded() ? LogLine{} : ToLogLine(object));
   }
   return out;
 }
@@ -64,13 +90,18 @@
   }
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 800u);
-  std::set<uint64_t> seqs;
-  for (const auto& r : lines) {
-    seqs.insert(r.at("seq").get<uint64_t>());
-    EXPECT_EQ(r.at("sdk"), "test");
-    EXPECT_EQ(r.at("record"), "call");
-    EXPECT_EQ(r.at("time").get<std::string>().size(), 24u);  // 2026-12-25T08:45:03.120Z
+  std::set<std::uint64_t> seqs;
+  std::set<std::pair<int, int>> calls;  // thread and i
+  for (const LogLine& line : lines) {
+    seqs.insert(line.seq);
+    calls.emplace(line.data.at("thread").get<int>(), line.data.at("i").get<int>());
+    EXPECT_EQ(line.sdk, "test");
+    EXPECT_EQ(line.record, "call");
+    EXPECT_EQ(line.time.size(), 24u);  // 2026-12-25T08:45:03.120Z
   }
+  // Each thread counts its own calls, so a call written twice in place of another one would leave
+  // fewer than 800 pairs, even if the sequence numbers were complete.
+  EXPECT_EQ(calls.size(), 800u);
   // Four threads times 200 writes give 800 records. 800 distinct numbers running from 1 to 800
   // leave no room for a gap or a repeat.
   EXPECT_EQ(seqs.size(), 800u);
@@ -95,9 +126,9 @@
   const auto previous = ReadLines(older);
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(previous.empty());
-  EXPECT_EQ(current.back().at("data").at("i"), 299);
-  EXPECT_EQ(previous.back().at("seq").get<uint64_t>() + 1,
-            current.front().at("seq").get<uint64_t>());
+  EXPECT_EQ(current.back().data.at("i"), 299);
+  EXPECT_EQ(previous.back().seq + 1, current.front().seq);
+  EXPECT_EQ(previous.back().data.at("i").get<int>() + 1, current.front().data.at("i").get<int>());
 }
 
 TEST_F(SdkLogTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -108,7 +139,9 @@
   ASSERT_EQ(lines.size(), 1u);
   // The bytes E9 and FF each become U+FFFD, which is EF BF BD in UTF-8; the valid text around them
   // is kept.
-  EXPECT_EQ(lines[0].at("data").at("text"), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(lines[0].data.at("text"), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(lines[0].sdk, "test");
+  EXPECT_EQ(lines[0].record, "value");
 }
 
 TEST_F(SdkLogTest, AFileThatCannotBeWrittenIsSaidOnceAndRecordsStayInMemory) {
@@ -133,7 +166,10 @@
   // Each temporary log is destroyed at the end of its statement, so the second one opens a file
   // that already has a line and must not truncate it.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].at("record"), "two");
+  EXPECT_EQ(lines[0].sdk, "run");
+  EXPECT_EQ(lines[0].record, "one");
+  EXPECT_EQ(lines[1].sdk, "run");
+  EXPECT_EQ(lines[1].record, "two");
 }
 
 }  // namespace
